The settings row tests check the proxy, language, feedback and tag swatch lists against literals, but do not tie whole lists to the enumerations and payload tables those rows stand for. A protocol, language, department or tag colour added later could be missing from its list while the tests still pass. The Russian feedback menu is also checked only by its size, its first label and the absence of individual servers, so its order can drift. The tests should fail when a list leaves out a member without that being deliberate, or disagrees with its table.

These tests state what the settings pages offer as literal rows. That catches a row that changes, but not a row that is missing because an enumeration has grown. The expected list and the production list are both written by hand, so when a new member is added and nobody touches either list, the two still agree and the comparison passes. The missing choice would only be noticed by someone opening the page.

The proxy test shows this well. TypeProxyEnum has http, socks, shadowsocks, vless and none, with the values 0 to 4, and the page offers the first four. Suppose a fifth protocol is declared just before none. The rows still have the values 0, 1, 2, 3, the literals still match, and the loop only confirms that no label reads "not selected". With the new check, the enumeration without none gives 0, 1, 2, 3, 4, which differs from the row values, so the test fails until someone decides whether the protocol belongs on the page.

The feedback test has a second gap. For the Russian menu it asserts a size of 4, compares russian[0].label with a literal, and then checks that individualServers is absent. Nothing there looks at the order of the remaining rows. If the Russian menu came back as support, refund, administration, recommendation, with the values 0, 1, 3, 2, each of those checks would pass. Comparing against feedbackDepartments(), which should give 0, 3, 1, 2, makes that menu fail. That function probably supplies the menu's order already, since the header documents the same subjects right beside it, and the English literal has that order too.

I keep the literals and add the enumeration checks next to them. Deriving the expected rows entirely from the enumerations would be shorter, but then a wrong label or colour in a table would appear on both sides of the comparison and pass. The literals pin down what the user sees, while the new checks pin down completeness and agreement with the tables. Each covers what the other cannot.

Both kinds of list keep their member as an int called value, so two small templates are enough: rowValues for SettingsChoiceRow and TagSwatch lists, and memberValues for a list of enumeration members. I compare ints and not scoped enumeration values because a failed comparison then prints plain numbers, which can be looked up in the enumeration. The order is compared as well, and that holds today for the proxy types, the languages and the swatches, because their literal rows follow the declaration order. The feedback menu does not follow its enumeration's order, so there I compare the order with feedbackDepartments() and check the enumeration by membership alone.

Deliberate omissions need to be visible in the tests, otherwise completeness would be the wrong demand. For proxies I remove TypeProxyEnum::none from a copy of the enumeration's values. For departments I walk the whole enumeration and expect each member to be offered exactly when it is not individualServers, and the failure message carries the member's name. LocaleEnum and TagsColor have no such exception, so their lists must match in full.

The payload tables are the other half. A proxy label is documented as the protocol's display text in capitals, so the row with value 2 must read "SHADOWSOCKS" because its payload type is "Shadowsocks". Under the present lines a label that no longer matches its table can pass as long as it equals the literal; under the new ones it cannot. In the same way a language row's flagCode must equal the payload's flagCountry, and a swatch's name must equal the colour text in the TagsColor payload, since the backend knows the colour by that text.

For languages I also check that the stored languageCode reads back as the same member. The codes are "ru" and "en", and localeEnumFromLanguageCode answers English for anything it does not know. A new language whose code the lookup missed would therefore turn into English after being chosen, without any error. This check belongs with the rows because the row's value is what the choice stands for, and English alone could not reveal the fault.

The comment at the top of the file says that each test compares output with literal values, which stops being the whole story, so it has to mention the enumerations and payload tables. No production code needs to change: as far as the headers document these functions, every new expectation describes what they already do. The enumeration helpers also arrive through headers that the test includes, so no further include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks the fixed rows the settings pages offer: proxy types, languages, feedback subjects, tag
- * colour swatches and the fallback for tag colours that are not known. Each test compares
- * SettingsPageRules or SettingsRows output with literal values. The operator<< below lets a failed
+ * colour swatches and the fallback for tag colours that are not known. The tests compare
+ * SettingsPageRules or SettingsRows output with literal values, and the row lists also with the
+ * enumerations and payload tables they stand for. The operator<< below lets a failed
  * list comparison print readable rows. The language and feedback tests run under both English and
  * Russian localisations, to show which labels follow the language and which do not.
  */
@@ -23,6 +24,23 @@
 
 using Rows = QList<SettingsChoiceRow>;
 
+// The members a list of choice rows or swatches stands for, in list order. They stay plain
+// numbers, so a failed comparison prints them readably.
+template <typename Row>
+QList<int> rowValues(const QList<Row> &rows) {
+    QList<int> values;
+    for (const Row &row : rows) values.append(row.value);
+    return values;
+}
+
+// The same numbers for a list of enumeration members.
+template <typename E>
+QList<int> memberValues(const QList<E> &members) {
+    QList<int> values;
+    for (E member : members) values.append(int(member));
+    return values;
+}
+
 TEST(SettingsRowsTest, TheProxyTypesAreTheFourProtocolsInCapitalsWithoutNotSelected) {
     // Each row holds a value, a label and a flag code. Proxy rows leave the flag code empty.
     const Rows expected{{int(TypeProxyEnum::http), "HTTP", {}},
@@ -34,7 +52,15 @@
     // What a choice stores is the protocol's display text, not the row's label.
     EXPECT_EQ(payload(TypeProxyEnum(rows[2].value)).type, "Shadowsocks");
     // No row stands for an unselected choice, in any letter case.
-    for (const SettingsChoiceRow &row : rows) EXPECT_NE(row.label.toLower(), "not selected");
+    for (const SettingsChoiceRow &row : rows) {
+        EXPECT_NE(row.label.toLower(), "not selected");
+        // The label is the protocol's own display text in capitals.
+        EXPECT_EQ(row.label, payload(TypeProxyEnum(row.value)).type.toUpper());
+    }
+    // Only `none` is left out: a protocol added to the enumeration needs a row here.
+    QList<TypeProxyEnum> protocols = enumValues<TypeProxyEnum>();
+    protocols.removeOne(TypeProxyEnum::none);
+    EXPECT_EQ(rowValues(rows), memberValues(protocols));
 }
 
 TEST(SettingsRowsTest, EachLanguageIsNamedInItselfWhateverTheLanguage) {
@@ -42,6 +68,14 @@
     const Rows expected{{int(LocaleEnum::ru), "Русский", "RU"}, {int(LocaleEnum::en), "English", "US"}};
     EXPECT_EQ(SettingsPageRules::languageRows(AppLocalizations::english()), expected);
     EXPECT_EQ(SettingsPageRules::languageRows(AppLocalizations::russian()), expected);
+    // Every interface language has a row.
+    EXPECT_EQ(rowValues(expected), memberValues(appEnumValues<LocaleEnum>()));
+    for (const SettingsChoiceRow &row : expected) {
+        const LocaleEnum locale = LocaleEnum(row.value);
+        EXPECT_EQ(row.flagCode, payload(locale).flagCountry);
+        // The code stored for the choice reads back as the same language.
+        EXPECT_EQ(localeEnumFromLanguageCode(payload(locale).languageCode), locale);
+    }
 }
 
 TEST(SettingsRowsTest, TheFeedbackMenuOffersFourSubjectsInItsOrder) {
@@ -54,6 +88,15 @@
     // ASSERT stops the test before russian[0] is read if the list has the wrong size.
     ASSERT_EQ(russian.size(), 4);
     EXPECT_EQ(russian[0].label, "Техподдержка");
+    // The order is that of the feedback departments in both languages.
+    const QList<int> departments = memberValues(SettingsPageRules::feedbackDepartments());
+    EXPECT_EQ(rowValues(english), departments);
+    EXPECT_EQ(rowValues(russian), departments);
+    // Every department but individual servers takes feedback.
+    for (SupportDepartmentType department : enumValues<SupportDepartmentType>()) {
+        EXPECT_EQ(departments.contains(int(department)), department != SupportDepartmentType::individualServers)
+            << enumName(department).toStdString();
+    }
     // The individual-servers department exists in SupportDepartmentType but must be absent from
     // the menu in both languages.
     for (const SettingsChoiceRow &row : english + russian) {
@@ -68,7 +111,11 @@
                                     {int(TagsColor::red), "red", QColor(0xFFEC3641)},
                                     {int(TagsColor::orange), "orange", QColor(0xFFF6BA40)}};
     // Whole lists are compared, so swapping two swatches fails as surely as a wrong colour.
-    EXPECT_EQ(SettingsPageRules::tagSwatches(), expected);
+    const QList<TagSwatch> swatches = SettingsPageRules::tagSwatches();
+    EXPECT_EQ(swatches, expected);
+    // Every tag colour has a swatch, named as the backend names the colour.
+    EXPECT_EQ(rowValues(swatches), memberValues(enumValues<TagsColor>()));
+    for (const TagSwatch &swatch : swatches) EXPECT_EQ(swatch.name, payload(TagsColor(swatch.value)).color);
 }
 
 TEST(SettingsRowsTest, AnUnknownTagColourIsDrawnBlue) {
